The ripple effect does more trigonometry than its picture needs. Each pixel computes its own wave displacement, although the pixels equally far left and right of the centre in a row always move by the same amount. In the fill and keep modes it also works out the ray's direction for displacements so long that the source lies outside the rectangle whichever way the ray points. Large pictures and large amplitudes pay for this on every row. Remove that repeated and wasted work. Pixels must stay identical in all three outside modes, and a small amount of extra working memory per row is acceptable.

`RippleRow` treats each pixel as an isolated problem. For each column it takes a square root to get `r`, an arctangent to get `theta`, one sine for the wave itself, and then a cosine and another sine to turn the displacement `d` into a column and a row offset. That makes five math library calls per pixel before `BilinearSample` runs, and they are probably most of the effect's cost.

The first waste is in `d`. It depends on `r` and on constants of the wave, and `r` is the root of `dx * dx + dy2`. Within one row `dy2` is fixed, and squaring `dx` discards its sign. The columns `cx - k` and `cx + k` therefore get the same `r` and the same `d`, yet the square root and the wave's sine run for both.

The second waste concerns sources outside the rectangle. In `kKeep` mode the pixel is skipped, and in `kFill` mode it gets the fill colour. Neither uses `sx` or `oy` beyond the test that finds the source outside. When `d` is longer than the way from the pixel to the farthest corner, that test fails in every direction, so `theta` and its sine and cosine contribute nothing.

The obvious bigger saving is to drop the angle and use `dx / r` and `dy / r` as cosine and sine. I reject it because the quotients can differ from `cos(atan2(...))` in the last bits. Such a difference can move a source across the rectangle's border or change a rounded sample. The output has to stay identical, so I keep only savings that hold exactly in floating point. The mirrored distance qualifies, because squaring `dx` and `-dx` gives the same double.

I considered sharing displacements between the rows above and below the centre as well, since they mirror in the same way. Rows are computed on several threads, so this would need a table for a large part of the rectangle, or some ordering between rows. A table that belongs to a single row needs neither and stays small.

The row function therefore starts by filling a table of displacements indexed by column distance, from 0 to `reach`, using the same wave expression as today. The pixel loop then looks up `d` at `std::abs(x - g.cx)`. `reach` is the larger of `center.x - rect.left` and `rect.right - 1 - center.x`, so each column of the rectangle has an entry. The centre may lie one pixel outside the rectangle. If it sits one column left of it, the distances run from 1 to the width, and entry 0 is computed without being used. That costs one spare entry and saves a special case.

The table can live in the scratch area of the row slots. The driver already passes `window.ViewBytes()` as the scratch size, and the compute callback receives a scratch pointer that it leaves unnamed. The row window hands over the part that follows its own view, and both parts are aligned to 64 bytes, which is enough for doubles. I only have to request `DisplacementBytes(g)` more. No allocation is added, so the order in which memory can run out stays as it is, and no two threads share a table.

For the second saving I compare squares, which avoids another root. From column `x` the farthest horizontal way is the larger of `x - left` and `right - x`, and the vertical way is found likewise from `y`. I add one pixel to each before squaring. An inside source cannot be further away than the two unpadded ways allow, apart from tiny rounding in the sine, cosine and sum. The extra pixel is far larger than that rounding, so the shortcut never rejects a source that the full test would accept. Pixels near the limit still go through the full test.

The shortcut must not apply to `kNearestEdge`. There an outside source is still sampled after it is moved to the edge, and the place it lands on depends on the direction. `sampleEdge` keeps that mode on the full path, with the same clamping of `sx` and the same replacement of `oy` as today. The clamping decides on the unclamped `sy`, so `sy` travels with the source next to `sx` and `oy`.

Take a rectangle from 0 to 100 in both directions with the centre at (50, 50). `reach` is the larger of 50 and 49, so the table has 51 entries. Today a row of 100 pixels makes 100 square roots and 100 wave sines. With the table it makes 51 of each, and in nearest-edge mode the 100 arctangents with their 100 cosines and 100 sines remain. The total falls from 500 calls to 402. With the centre at the left edge there are no mirrored columns, so the table has 100 entries and the number of square roots and wave sines is unchanged.

Now take the pixel at the centre of that rectangle with an amplitude of 1000, a phase of π/2 radians and fill mode. `r` is 0, so `d` is 1000. Today `theta` is 0 and `sx` becomes 1050, which is not below 100, so the pixel gets the fill colour. In the new row function each farthest way is 50 plus 1, and the squares sum to 5202. `d * d` is 1000000, so the pixel gets the fill colour without any angle being computed. In keep mode the pixel stays untouched in both cases.

For a small amplitude on the same rectangle the comparison is never decisive. With an amplitude of 10, `d * d` is at most 100, while the limit is at least 5202. Those pixels pay for a few multiplications and a comparison, which is little next to the three angle calls that follow. I leave the comparison unconditional for the two modes, because a switch by amplitude would add a case without changing a result.

I give the steps small functions of their own: the table, the farthest way, the source position, the inside test and the move to the edge. With the shortcut in place the loop has two reasons to call a source outside, and both must lead to the same handling. Named steps make that visible. `cstdlib` joins the includes for the integer `std::abs`.

A test should compare the output byte for byte with a direct evaluation of the present formula in all three modes. It should place the centre in the middle, on an edge and one pixel outside on each side, since those positions stress the table's bounds. It needs one amplitude small enough for the sliding window and one large enough for the whole rectangle, because the scratch offset differs between them. It should include amplitudes near the rectangle's diagonal, where some pixels take the shortcut and others do not, and it should cover 8-bit and 16-bit samples.

@@ -2,6 +2,11 @@
 // the colour found a damped sine of its distance further along the ray from the centre; pixels
 // whose source falls outside the rectangle get the fill colour, the nearest edge colour, or keep
 // their values. Only a window of 2·amplitude + 1 source rows is held in memory.
+//
+// The displacement depends on the distance from the centre alone, so the columns equally far left
+// and right of it share one value, computed once per row. Where the source cannot be inside the
+// rectangle in any direction and the mode does not sample the edge, the ray's angle is left out.
+// Both give the pixels of the plain formula exactly.
 //
 // Extreme inputs: the window size 2·amplitude + 1 is formed in 64 bits, so an amplitude of 2^30
 // or more selects the whole-rectangle window instead of wrapping to a negative size. The
@@ -9,6 +14,7 @@
 // larger of the two distances to the rectangle's sides is at least one pixel).
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/FillColor.h"
@@ -28,6 +34,7 @@
 struct RippleWave {
   RECT rect;
   int32_t cx, cy;
+  int32_t reach;  // columns between the centre and the rectangle's farthest column
   double amplitude;
   double omega;    // frequency / R × 2π
   double phase;    // radians
@@ -36,34 +43,80 @@
   PreparedColor fill;
 };
 
+// Bytes of one output row's displacement table: an entry for each column distance 0 .. reach.
+size_t DisplacementBytes(const RippleWave& g) {
+  return (static_cast<size_t>(g.reach) + 1) * sizeof(double);
+}
+
+// Fills entry k with the displacement along the ray of the pixels k columns left and right of the
+// centre, dy rows from it: both lie at the same distance, so they move equally far.
+void FillDisplacements(const RippleWave& g, double dy, double* displacements) {
+  const double dy2 = dy * dy;
+  for (int32_t k = 0; k <= g.reach; ++k) {
+    const double dx = k;
+    const double r = std::sqrt(dx * dx + dy2);
+    displacements[k] = g.amplitude * std::sin(r * g.omega + g.phase) / (1.0 + r * g.damping);
+  }
+}
+
+// The square of the longest way from `at` to either end of the span [low, high), one pixel added
+// so that rounding in the source position cannot matter.
+double FarthestSquared(int32_t at, int32_t low, int32_t high) {
+  const double way = std::max(at - low, high - at) + 1.0;
+  return way * way;
+}
+
+// A pixel's source: column sx and row sy, which lies oy rows below the output row.
+struct RippleSource {
+  double sx, sy, oy;
+};
+
+// The source d pixels further along the ray from the centre through pixel (x, y).
+RippleSource FindSource(const RippleWave& g, int32_t x, int32_t y, double d) {
+  const double theta = std::atan2(static_cast<double>(y) - g.cy, static_cast<double>(x) - g.cx);
+  const double oy = d * std::sin(theta);
+  return {x + d * std::cos(theta), y + oy, oy};
+}
+
+bool SourceInside(const RECT& rect, const RippleSource& s) {
+  return s.sx < rect.right && s.sx >= rect.left && s.sy < rect.bottom && s.sy >= rect.top;
+}
+
+// Moves the sampled position (sx, oy) of a source outside the rectangle to the nearest edge.
+void MoveToEdge(const RECT& rect, int32_t y, RippleSource& s) {
+  s.sx = ClampToSpan(s.sx, rect.left, rect.right);
+  if (s.sy >= rect.bottom)
+    s.oy = rect.bottom - 1 - y;
+  else if (s.sy < rect.top)
+    s.oy = rect.top - y;
+}
+
 // One output row. `window` holds the source rows, row y at index w; rowCount entries.
+// `displacements` is room for the row's table, DisplacementBytes long.
 template <class T>
 void RippleRow(const RippleWave& g, T* const* window, int32_t rowCount, int32_t w, int32_t y,
-               int32_t pixelStep, int32_t width, T* out) {
-  const double dy = static_cast<double>(y) - g.cy;
-  const double dy2 = dy * dy;
+               int32_t pixelStep, int32_t width, double* displacements, T* out) {
+  FillDisplacements(g, static_cast<double>(y) - g.cy, displacements);
+  const bool sampleEdge = g.mode == kNearestEdge;
+  const double farY2 = FarthestSquared(y, g.rect.top, g.rect.bottom);
   for (int32_t x = g.rect.left; x < g.rect.right; ++x) {
-    const double dx = static_cast<double>(x) - g.cx;
-    const double r = std::sqrt(dx * dx + dy2);
-    const double theta = std::atan2(dy, dx);
-    const double d = g.amplitude * std::sin(r * g.omega + g.phase) / (1.0 + r * g.damping);
-    double sx = x + d * std::cos(theta);
-    double oy = d * std::sin(theta);
-    const double sy = y + oy;
+    const double d = displacements[std::abs(x - g.cx)];
     T* pixel = out + int64_t{x} * pixelStep;
-    if (!(sx < g.rect.right && sx >= g.rect.left && sy < g.rect.bottom && sy >= g.rect.top)) {
-      if (g.mode == kKeep) continue;
-      if (g.mode == kFill) {
-        WriteFill(pixel, pixelStep, g.fill);
+    // A displacement longer than the way to the farthest corner ends outside in any direction.
+    bool inside = sampleEdge || d * d <= FarthestSquared(x, g.rect.left, g.rect.right) + farY2;
+    RippleSource source{};
+    if (inside) {
+      source = FindSource(g, x, y, d);
+      inside = SourceInside(g.rect, source);
+    }
+    if (!inside) {
+      if (!sampleEdge) {
+        if (g.mode == kFill) WriteFill(pixel, pixelStep, g.fill);
         continue;
       }
-      sx = ClampToSpan(sx, g.rect.left, g.rect.right);
-      if (sy >= g.rect.bottom)
-        oy = g.rect.bottom - 1 - y;
-      else if (sy < g.rect.top)
-        oy = g.rect.top - y;
+      MoveToEdge(g.rect, y, source);
     }
-    BilinearSample<T>(window, sx, w + oy, rowCount, pixelStep, width, pixel);
+    BilinearSample<T>(window, source.sx, w + source.oy, rowCount, pixelStep, width, pixel);
   }
 }
 
@@ -85,7 +138,9 @@
                   : window.AllocateSliding(static_cast<int32_t>(n), windowBytes);
   if (rc != SUCCESS) return rc;
   RowSlots slots;
-  if (!slots.Allocate(windowBytes, window.ViewBytes())) return ERROR_NO_MEMORY;
+  // Scratch of a slot: the window's own part, then the displacement table of the slot's row.
+  const size_t scratchBytes = window.ViewBytes() + DisplacementBytes(g);
+  if (!slots.Allocate(windowBytes, scratchBytes)) return ERROR_NO_MEMORY;
   rc = BeginWritePhase(access, bitmap);
   if (rc != SUCCESS) return rc;
   if (!window.sliding()) {
@@ -98,10 +153,10 @@
     const int32_t rows = window.size();
     return window.Run(
         access, slots, rect.top, rect.bottom, height, rect.top, rect.right - rect.left,
-        [&](int32_t y, uint8_t* const* source, int32_t w, uint8_t* out, uint8_t*) {
+        [&](int32_t y, uint8_t* const* source, int32_t w, uint8_t* out, uint8_t* scratch) {
           std::memcpy(out, source[w], rowBytes);
           RippleRow<T>(g, reinterpret_cast<T* const*>(source), rows, w, y, pixelStep, width,
-                       reinterpret_cast<T*>(out));
+                       reinterpret_cast<double*>(scratch), reinterpret_cast<T*>(out));
         },
         DiscardRead(access, slots), WriteRow(access));
   });
@@ -168,6 +223,7 @@
   g.rect = rect;
   g.cx = center.x;
   g.cy = center.y;
+  g.reach = std::max(center.x - rect.left, rect.right - 1 - center.x);
   const int64_t dxMax = std::max(int64_t{center.x} - rect.left, int64_t{rect.right} - center.x);
   const int64_t dyMax = std::max(int64_t{center.y} - rect.top, int64_t{rect.bottom} - center.y);
   const double R = std::sqrt(static_cast<double>(dxMax) * static_cast<double>(dxMax) +
